The dictionary fuzz target shows display lines without a naming table, so field names that only a naming table knows are never resolved there. It also reaches the template parser only when a fuzzed entry happens to name a template, which is a long way for random bytes to go. Let the flags byte ask for two more things: display lines that use the naming table of the lookup-key search, and a display template read straight from record bytes and rendered for the entries shown. Inputs that do not set the new flag bits should run as they do today.

The target builds its display with DictionaryIndex display(table.get(), nullptr). The second argument is the naming table, and it is null for every input. The display header says that naming_field looks a field name up in the naming table and that an unknown name gives tag 255. An EntryTemplate made without TemplateFieldNames resolves names through the naming table only. With a null naming table, a template that mentions a named field therefore probably fails to parse, and the code that renders such fields is hardly exercised.

The second gap is how far the parser lies from the input bytes. entry_text builds a line from a template that the entry itself names, so the fuzzer needs an index that opens, an entry that carries the right tag, and a string record with template text at that offset. Mutation rarely gets all of these right together. Rule programs already have a shortcut in this target, because the first record's bytes run directly as a rule, and templates deserve the same.

For the naming table I reuse what the target already has. The lookup-key search picks naming as keys when flag 16 is set and as table otherwise, inside the branch where keys opened successfully. I remember that pointer in display_naming when flag 32 is set, and pass display_naming to DictionaryIndex. Opening a third table would cost another index open per input and bring no new kind of state. Taking the pointer inside that branch also means that a keys table which failed to open is never handed to the display. The cost is that flag 32 has no effect when keys does not open, even though table could serve as its own naming table. I accept that, because flag 32 then means exactly one thing: the same naming table as the search.

For the template bytes, the first record is the obvious candidate, but it is a poor one. It has to be a usable index header before any of the display code runs, so its opening bytes are fixed and make bad template text. The last record has no such fixed role when there is more than one, and a fuzzer can append a record without disturbing the ones before it. With a single record the two coincide, which is harmless. I read it through get_record and give the view back with release_record, as the record interface requires, and a null view or null data gives an empty text.

Each byte becomes one char16_t unit, so byte 0x61 is the letter a and byte 0xE9 is U+00E9. Reading pairs of bytes as UTF-16 would cover more characters, but it would make the ASCII names and punctuation of a template harder to hit. I cap the text at 1024 units, since each field name may cost a lookup in the naming table and a record can be far longer than any sensible template. A record of 3000 bytes then gives a text of 1024 units, and a two-byte record "ab" gives a text of 2 units.

The text is parsed twice, once without a lead field and once with u"orth", the lead that the display loop already uses. I make a fresh EntryTemplate for each parse, so neither depends on what an earlier parse left behind. Rendering happens only when parse answers 0, because 1 and 2 both report an error. The output buffer has DISPLAY_CAPACITY units, the same size DictionaryIndex keeps for its own line, and length starts at 0 for every position.

The positions come from the two loops that already show lines. I collect them in shown: at most 16 from list and at most 8 from the walk that starts at entry 0, so at most 24 positions per parse. One EntryFieldCursor serves all of them through move_to, which also tests that the cursor drops its state when it moves from one entry to the next. A cursor per position would hide that kind of fault.

Two values of the flags byte show the difference. With 0x20, the display gets nullptr today. Afterwards it gets table if keys opened, since flag 16 is clear, and with 0x30 it gets keys instead. With 0x40, the present lines do nothing beyond the usual display calls. Afterwards the last record is parsed as a template with a null naming table, and with 0x60 the same text is parsed with table as the naming table, again provided that keys opened.

When neither bit is set, display_naming stays null and the template block is skipped, so such inputs make the same library calls as before. Saved inputs that happen to have bit 32 or 64 set will do more work than they did. That is acceptable for a fuzz corpus, and the layout of the bytes stays the same. The pointers stay valid, because keys and table outlive both display and the cursor, which takes its own holds.

I add no assertion on the rendered length, because the header does not spell out what render leaves in length when a line is cut. The target looks for crashes, hangs and leaks, and that remains its criterion. Useful seed inputs would be an openable table with a short template as its last record, one for each of the flag values 0x40, 0x60 and 0x70. The head comment has to mention the template and the two flags, because it describes what the input bytes mean.

@@ -4,6 +4,8 @@
 // elision, equal entries, the inflection table and compound splitting,
 // inflects headwords by form name, searches through a lookup-key table,
 // shows display lines, and runs the first record's bytes as a rule program.
+// Flag 32 gives the display the naming table of the lookup-key search; flag
+// 64 renders the last record's bytes as a display template.
 #include "database/book_database.h"
 #include "database/entry_display.h"
 #include "database/inflection_rules.h"
@@ -13,6 +15,50 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Longest template text taken from a record: every field name in it may cost
+// a search of the naming table.
+static constexpr uint32_t TEMPLATE_UNITS = 1024;
+
+// The last record's bytes as template text, one unit per byte.
+static std::u16string template_text(quil::RecordDatabase& db)
+{
+    std::u16string text;
+    const uint16_t count = db.record_count();
+    if (count == 0)
+        return text;
+    quil::PdbRecord* record = db.get_record(uint16_t(count - 1));
+    if (!record)
+        return text;
+    const uint8_t* bytes = record->data();
+    for (uint32_t i = 0; bytes && i < record->size() && i < TEMPLATE_UNITS; ++i)
+        text.push_back(char16_t(bytes[i]));
+    db.release_record(record, false);
+    return text;
+}
+
+// Parses the text as a display template, without and with a lead field, and
+// renders it for each position with one cursor.
+static void render_template(const std::u16string& text,
+    const std::vector<quil::IndexPosition>& shown, quil::BookDatabase* table,
+    quil::BookDatabase* naming)
+{
+    using namespace quil;
+    for (const uint32_t lead_length : {0u, 4u}) {
+        EntryTemplate entry_template;
+        if (entry_template.parse(text.data(), uint32_t(text.size()), naming, table,
+                lead_length ? u"orth" : nullptr, lead_length)
+            != 0)
+            continue;
+        EntryFieldCursor cursor(table, naming);
+        for (const IndexPosition& position : shown) {
+            char16_t line[DISPLAY_CAPACITY];
+            uint32_t length = 0;
+            cursor.move_to(position);
+            entry_template.render(line, length, DISPLAY_CAPACITY, cursor);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,10 +111,13 @@
         // The record the first byte names as a lookup-key table, with the
         // headword table or itself as its naming table.
         Ref<BookDatabase> keys = Ref<BookDatabase>::adopt(new BookDatabase());
+        BookDatabase* display_naming = nullptr;
         if (db->record_count() > 0
             && !keys->open_index(db, int32_t(inflection_record % db->record_count()))) {
             keys->set_base_record(0);
             BookDatabase* naming = (flags & 16) ? keys.get() : table.get();
+            if (flags & 32)
+                display_naming = naming;
             for (const std::u16string& t : texts) {
                 PositionList found;
                 std::vector<uint8_t> key_flags;
@@ -76,9 +125,11 @@
                     t.data(), uint32_t(t.size()), found, key_flags, *keys, naming);
             }
         }
-        DictionaryIndex display(table.get(), nullptr);
+        DictionaryIndex display(table.get(), display_naming);
+        std::vector<IndexPosition> shown;
         for (uint32_t i = 0; i < list.count() && i < 16; ++i) {
             SharedWString line, form;
+            shown.push_back(list[i]);
             display.entry_text(line, list[i], nullptr, 0);
             display.entry_text(line, list[i], u"orth", 4);
             table->inflected_form(list[i], u"past", 4, form);
@@ -87,10 +138,13 @@
         p = table->number_to_position(0);
         for (int n = 0; n < 8 && !(p == POSITION_INVALID) && !(p == POSITION_NONE); ++n) {
             SharedWString line;
+            shown.push_back(p);
             display.entry_text(line, p, nullptr, 0);
             if (table->move_position(p, 1) != 0)
                 break;
         }
+        if (flags & 64)
+            render_template(template_text(*db), shown, table.get(), display_naming);
         PositionList positions;
         ChunkArray<int32_t> kinds;
         table->find_base_forms(u"\u66F8\u304D\u307E\u3059", 4, positions, kinds,
